The import preview draws rapid moves dotted and feed moves solid, but always together. In a program with many short cuts, the dotted travel lines cross the cut contours, so the operator has trouble judging the toolpath before choosing Continue.

Let the operator hide the rapid moves in the open preview and bring them back, with the feed moves staying as they are. The preview should still open with the rapid moves showing. A program whose preview draws no rapid moves should not offer the choice. Switching must not run the drawing pass over the program again.

Today TPainterCanvas holds a single QPainter, and TPreviewArea gives it one that paints on FDrawing. Every polyline the reader hands over ends up in that one image, and the rapid flag only selects Qt::DotLine or Qt::SolidLine for the pen. Both kinds of move are drawn in black, one pixel wide.

That is why the operator cannot look at the cuts alone. Once the constructor has run, FDrawing is a flat picture in which a black pixel from a rapid move is the same as a black pixel from a feed move. Nothing can be taken out of it afterwards, so a switch in the dialog would have nothing to act on. The two kinds have to be kept apart while they are being drawn, because the rapid argument of Polyline is the last place where the difference is known.

One way would be to call reader.Draw again on every click with a canvas that ignores rapid moves. I decide against it. The area is meant to draw its picture once and only copy it on a repaint, and for a large program a further pass would make a simple click slow. It would also mean keeping a reference to the reader in the area, and the class has no member for that.

Instead I draw once into two images of the same size. Feed moves go onto the white FDrawing as before, and rapid moves go onto a transparent image that lies above it. The canvas gets two painters and picks one by the rapid flag, while the pen stays exactly as it is. The reader's pass runs once and does not know about the split.

The second image needs an owner that can be hidden on its own. A small child widget of the area does this without a new member in TPreviewArea: it covers the area, paints its image at the origin and is destroyed with its parent. Qt paints a parent before its children, so the layer lies over the feed moves. Hiding it makes Qt repaint the area underneath, so no code of my own has to trigger an update.

With the layer showing, the picture should look as it does now. All strokes are opaque black, so it makes no difference whether a dotted line is painted before or after a solid one that it crosses. The gaps of a dotted pen are not painted, so on the transparent image they let the white area or a feed move show through.

Take a rapid move from (10,10) to (110,10) and a feed move from (50,0) to (50,40). Under the present lines both are in FDrawing, and the dots along y = 10 cannot be removed. Under the new lines the dots are in the layer and the vertical stroke is in FDrawing. With the layer hidden, the row y = 10 is white except at x = 50, where the pixel stays black because the feed move crosses there. Showing the layer again brings the same dots back.

A second example is a program for which the canvas receives only feed polylines. Now it gets a picture of solid lines and the two buttons, and that should stay so, because a switch without effect would only raise questions. The canvas therefore remembers whether it was handed any rapid polyline, and the layer is made only in that case. The dialog looks the layer up by its object name and adds the check box when it finds one.

The painter on the rapid image has to be ended before the image is passed to the layer. A QImage copied while a painter is active on it is copied deeply, whereas after end() the copy just shares the pixels. The existing catch keeps what was drawn before an exception, and I leave that behaviour alone: the layer is made after the try block, so rapid moves drawn up to that point are kept in the same way as the feed moves.

In the dialog the check box starts checked, and its toggled signal goes straight to setVisible of the layer. I place it at the left of the button row, before the stretch, so it takes no row of its own. I create it after the two buttons because Qt's tab order follows the order of creation. A box created first would take the initial keyboard focus, and a press of the space bar would then toggle the box instead of reaching a button. PathImport.cpp uses only the bool of RunPreview, and the check box has no part in accept or reject.

One assumption still has to be checked in the path code in front of the canvas. It leaves out stretches that it has drawn before, and its set takes the rapid flag along with the two points, so a feed move along the line of an earlier rapid move is probably still handed over. If the flag were ignored there, hiding the layer could hide a cut as well.

A test should build the dialog for a program with a rapid and a feed move and grab the area with the box checked, unchecked and checked again. The first and third grabs must be equal, and the second must lack the dots but keep every feed pixel. Another test should use a reader whose drawing hands over no rapid polyline and expect no check box. It is also worth pinning that the box starts checked and that Continue still gives true after it has been unchecked.

@@ -1,13 +1,16 @@
 /*
- * Draws the reader's third pass once into an image and shows it in a modal dialog with Continue
- * and Cancel, plus a wrapped note when PreviewNote returns text. TPainterCanvas turns each
- * polyline the reader hands it into a QPolygon drawn with a one-pixel black pen, dotted for rapid
- * moves. TPreviewArea only copies that image on repaint. RunPreview checks it runs on the
+ * Draws the reader's third pass once into two images, the feed moves on white and the rapid moves
+ * on a transparent layer above them, and shows them in a modal dialog with Continue and Cancel,
+ * plus a check box that hides the layer when there are rapid moves and a wrapped note when
+ * PreviewNote returns text. TPainterCanvas turns each polyline the reader hands it into a QPolygon
+ * drawn with a one-pixel black pen, dotted for rapid moves. TPreviewArea and TRapidLayer only copy
+ * their images on repaint. RunPreview checks it runs on the
  * application's main thread before showing the dialog, and reports whether Continue was chosen.
  */
 #include "plugins/gcode/PreviewDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,20 +29,45 @@
 
 class TPainterCanvas : public IPreviewCanvas {
  public:
-  explicit TPainterCanvas(QPainter& painter) : FPainter(painter) {}
+  // Feed moves go to one painter and rapid moves to the other, so that either can be shown alone.
+  TPainterCanvas(QPainter& feedPainter, QPainter& rapidPainter)
+      : FFeedPainter(feedPainter), FRapidPainter(rapidPainter) {}
+
+  // Whether any rapid move was drawn so far.
+  bool RapidDrawn() const { return FRapidDrawn; }
 
   void Polyline(std::span<const TScreenPoint> points, bool rapid) override {
     // FPolygon is reused from call to call, so resizing keeps its storage and every point drawn is
     // overwritten first.
     FPolygon.resize(static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) FPolygon[static_cast<int>(i)] = QPoint(points[i].X, points[i].Y);
-    FPainter.setPen(QPen(Qt::black, 1, rapid ? Qt::DotLine : Qt::SolidLine));
-    FPainter.drawPolyline(FPolygon);
+    QPainter& painter = rapid ? FRapidPainter : FFeedPainter;
+    painter.setPen(QPen(Qt::black, 1, rapid ? Qt::DotLine : Qt::SolidLine));
+    painter.drawPolyline(FPolygon);
+    if (rapid) FRapidDrawn = true;
   }
 
  private:
-  QPainter& FPainter;
+  QPainter& FFeedPainter;
+  QPainter& FRapidPainter;
   QPolygon FPolygon;
+  bool FRapidDrawn = false;
+};
+
+// The rapid moves on a transparent image over the whole preview area. As a child of the area it is
+// painted above the feed moves, and hiding it leaves them alone in the picture.
+class TRapidLayer : public QWidget {
+ public:
+  TRapidLayer(const QImage& drawing, QWidget* area) : QWidget(area), FDrawing(drawing) {
+    setObjectName("RapidMoves");
+    setGeometry(area->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, FDrawing); }
+
+ private:
+  QImage FDrawing;
 };
 
 }  // namespace
@@ -52,13 +80,21 @@
   // side spans 384 pixels.
   FDrawing = QImage(size(), QImage::Format_RGB32);
   FDrawing.fill(Qt::white);
-  QPainter painter(&FDrawing);
-  TPainterCanvas canvas(painter);
+  // The rapid moves get an image of the same size, transparent where they leave the area free.
+  QImage rapids(size(), QImage::Format_ARGB32_Premultiplied);
+  rapids.fill(Qt::transparent);
+  QPainter feedPainter(&FDrawing);
+  QPainter rapidPainter(&rapids);
+  TPainterCanvas canvas(feedPainter, rapidPainter);
   try {
     reader.Draw(canvas, width());
   } catch (const std::exception&) {
     // The program loaded with the same passes; what is drawn so far stays.
   }
+  // The painter lets go of the image first, so that the layer shares its pixels instead of copying
+  // them. The area owns the layer; without rapid moves there is none.
+  rapidPainter.end();
+  if (canvas.RapidDrawn()) new TRapidLayer(rapids, this);
 }
 
 // Repaints copy the finished image instead of running the third pass again.
@@ -78,6 +114,15 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  // The area has the layer only when rapid moves were drawn. The box is made after the buttons, so
+  // that it follows them in the tab order and does not take the first focus.
+  if (auto* rapids = area->findChild<QWidget*>("RapidMoves")) {
+    auto* box = new QCheckBox("Show rapid moves", this);
+    box->setObjectName("cRapidMoves");
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, rapids, &QWidget::setVisible);
+    buttons->addWidget(box);
+  }
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
